The looker tests check how many devices are absent, but not which ones. With the first box and its card unplugged, a look that reported the wrong two names would still pass. The tests should say which names are absent, and that none are once the bus is whole again.

Some sequences around a missing box also need coverage: it is renamed while it is away, it is renamed under a looker that stores names, and a second looker starts after the first has ended, with names stored or not. People rely on these names to know what has been unplugged.

Two tests look at the absent devices today, and both do it by size. The one without storing asks for `looker.look().absent.size()` to be 2 after `removeBuses('1', '8')`, and the storing one asks the same of `without.absent`. The present devices are compared by name in both, so the two halves of a `MachineState` are held to very different standards.

The weakness shows with a concrete value. On the sample the four names are TAV1, TAV2, TAVCard1 and TAV3, and with the first box and its card gone, TAV2 and TAV3 are left. If the absent list held TAV2 and TAV3 by mistake, its size would be 2 and the present check would pass. Compared by name, that list fails against TAV1 and TAVCard1, and the correct one passes.

The second gap is the way back. After `restore()`, the test without storing compares the present names, but it does not ask whether the absent list is empty again. The storing test does not restore at all. A looker that kept reporting TAV1 as gone after the box had returned would go unnoticed, although that is exactly the error a person watching the machine would be misled by.

So I want a small helper beside `namesOf` that takes the names out of `state.absent`. I keep it a separate function instead of adding the absent names to what `namesOf` returns, because the existing comparisons with `ElementsAre` would then all change their meaning. An `AbsentDevice` has no flag for whether its name is stored, so the helper returns plain names without the "*" that `namesOf` appends.

The order of absent devices follows the name file. These tests are not about how the plug-in orders that file, so I compare with `UnorderedElementsAre`. That still fixes the exact set, including its size, so nothing the old count caught gets through. For the whole bus I use `IsEmpty`, which already has its using-declaration.

In the test without storing, the count of 2 belongs to a second look at the reduced bus, not to the first one. I keep that second look and compare its names too, so the case where nothing has changed between two looks is still exercised. The first look at the reduced bus is now held in a variable, so its present and absent names come from one and the same state.

The commands that run as another process need some order first. `TakesUpWhatIsStoredMeanwhile` spells out the dump, the descriptions and the state folder twice, and the new cases need the same command line several more times. A fixture function that takes the command words and returns the exit status reduces each use to one line. It returns the status and does not assert by itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

That function always passes the shared sample as the bus, never the test's own copy. This matters when the box is unplugged. A rename of TAV1 then still finds the device on its own bus and changes the name file in the common state folder, while the looker sees a bus without it. This is how I can rename something that the looker reports as absent.

The first new sequence stores the four names, unplugs the box and renames TAV1 to TAV7. The next look should give TAV2 and TAV3 as present, and TAV7 and TAVCard1 as absent. After the restore the present names should be TAV7, TAV2, TAVCard1 and TAV3, with nothing absent. The existing rename check already shows that a looker takes up a changed name file, so this only adds the missing box to known behaviour.

The storing looker deserves the same with a rename between its looks. It writes names itself, so the error to guard against is that it puts TAV1 back over the name somebody has chosen. The test therefore asks for TAV7 right after the rename, again among the absent names when the box is gone, and once more when it has returned. In `TakesUpWhatIsStoredMeanwhile` I also compare the mark before and after the rename, since a caller that goes by the mark would otherwise miss a changed name.

The last two sequences concern a looker that starts when another has ended. After a storing looker, the next one first sees the bus without the box, so it can know TAV1 and TAVCard1 from the name file alone, and it should report both as absent. After a looker that does not store, the next one should find two devices and no absent ones, and the state folder should still be empty. In that case I check the number of devices and not their names, because a looker that starts on the reduced bus is free to give them new names.

The first looker has to be destroyed before the second one is made. `HostSetup` allows one object at a time in a process, and a `Looker` keeps one as a member, so two living lookers could disturb each other's configuration. I put the first one into a block of its own, which ends it before the bus is changed.

The test that wipes the folder for temporary files gets one more expectation. Its second look has to work without the files that were there before, and all four devices are on the bus. The absent list should be empty, which shows that the loss of the copy is not taken for the loss of a device. I do not unplug the box in the same step, since what a looker still knows of unstored names after its copy is gone is a separate question that these tests do not settle.

I leave the memory test as it is. Its first look already happens on the reduced bus, when no name has been given to the missing box, so a fixed count of absent devices would be wrong for that look and right for the later ones. The names are covered better by the short tests, where each look has a known past.

@@ -29,6 +29,7 @@
 using tavctltest::runTavctl;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets its own copy of the sample dump and an empty state folder. It can therefore
 // rewrite the bus and check what was stored, without touching the shared sample.
@@ -62,6 +63,22 @@
 
     void restore() const { fs::copy_file(kSample, dump_, fs::copy_options::overwrite_existing); }
 
+    // Runs tavctl as another process that works on the names of this test. Its bus is always the
+    // whole sample, also while boxes are missing from the test's own copy. Answers the exit status.
+    [[nodiscard]] int runOnState(const std::string& command) const {
+        return runTavctl(command + " " + tavctltest::kDump + tavctltest::kDescriptions +
+                         "--state " + state_.string())
+            .exitStatus;
+    }
+
+    // Of the devices that have a name and are not on the bus.
+    static std::vector<std::string> absentNamesOf(const MachineState& state) {
+        std::vector<std::string> names;
+        for (const auto& device : state.absent)
+            names.push_back(device.name);
+        return names;
+    }
+
     static std::vector<std::string> namesOf(const MachineState& state) {
         std::vector<std::string> names;
         for (const auto& device : state.devices)
@@ -84,10 +101,15 @@
     // With the first box and its card gone, their names are reported as the two absent ones.
     EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV1*", "TAV2*", "TAVCard1*", "TAV3*"));
     removeBuses('1', '8'); // the first box, with the card in it
-    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV2*", "TAV3*"));
-    EXPECT_EQ(looker.look().absent.size(), 2U);
+    const MachineState without = looker.look();
+    EXPECT_THAT(namesOf(without), ElementsAre("TAV2*", "TAV3*"));
+    EXPECT_THAT(absentNamesOf(without), UnorderedElementsAre("TAV1", "TAVCard1"));
+    // They stay absent in a look before which nothing has changed.
+    EXPECT_THAT(absentNamesOf(looker.look()), UnorderedElementsAre("TAV1", "TAVCard1"));
     restore();
-    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV1*", "TAV2*", "TAVCard1*", "TAV3*"));
+    const MachineState again = looker.look();
+    EXPECT_THAT(namesOf(again), ElementsAre("TAV1*", "TAV2*", "TAVCard1*", "TAV3*"));
+    EXPECT_THAT(absentNamesOf(again), IsEmpty());
     EXPECT_TRUE(fs::is_empty(state_));
 }
 
@@ -98,17 +120,32 @@
     // A look alone must not change the mark. Storing by another process does change it, and the
     // next look takes the stored names, without "*".
     EXPECT_EQ(looker.mark(), mark);
-    ASSERT_EQ(runTavctl("list " + tavctltest::kDump + tavctltest::kDescriptions + "--state " +
-                        state_.string())
-                  .exitStatus,
-              0);
-    EXPECT_NE(looker.mark(), mark);
+    ASSERT_EQ(runOnState("list"), 0);
+    const std::string storedMark = looker.mark();
+    EXPECT_NE(storedMark, mark);
     EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV1", "TAV2", "TAVCard1", "TAV3"));
-    ASSERT_EQ(runTavctl("names rename TAV1 TAV7 " + tavctltest::kDump + tavctltest::kDescriptions +
-                        "--state " + state_.string())
-                  .exitStatus,
-              0);
-    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV7", "TAV2", "TAVCard1", "TAV3"));
+    ASSERT_EQ(runOnState("names rename TAV1 TAV7"), 0);
+    EXPECT_NE(looker.mark(), storedMark);
+    const MachineState renamed = looker.look();
+    EXPECT_THAT(namesOf(renamed), ElementsAre("TAV7", "TAV2", "TAVCard1", "TAV3"));
+    EXPECT_THAT(absentNamesOf(renamed), IsEmpty());
+}
+
+TEST_F(LookerTest, ADeviceThatIsRenamedWhileItIsGoneComesBackUnderItsNewName) {
+    ASSERT_EQ(runOnState("list"), 0);
+    Looker looker(options_, false, "/dev/null");
+    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV1", "TAV2", "TAVCard1", "TAV3"));
+    removeBuses('1', '8');
+    EXPECT_THAT(absentNamesOf(looker.look()), UnorderedElementsAre("TAV1", "TAVCard1"));
+    // The other process still has the box on its bus; the looker has only the changed name file.
+    ASSERT_EQ(runOnState("names rename TAV1 TAV7"), 0);
+    const MachineState without = looker.look();
+    EXPECT_THAT(namesOf(without), ElementsAre("TAV2", "TAV3"));
+    EXPECT_THAT(absentNamesOf(without), UnorderedElementsAre("TAV7", "TAVCard1"));
+    restore();
+    const MachineState again = looker.look();
+    EXPECT_THAT(namesOf(again), ElementsAre("TAV7", "TAV2", "TAVCard1", "TAV3"));
+    EXPECT_THAT(absentNamesOf(again), IsEmpty());
 }
 
 // Systems remove what stays long in folders for temporary files.
@@ -123,7 +160,10 @@
     looker.look();
     fs::remove_all(temporary);
     fs::create_directories(temporary);
-    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV1*", "TAV2*", "TAVCard1*", "TAV3*"));
+    const MachineState again = looker.look();
+    EXPECT_THAT(namesOf(again), ElementsAre("TAV1*", "TAV2*", "TAVCard1*", "TAV3*"));
+    // What is lost is the copy, not a device.
+    EXPECT_THAT(absentNamesOf(again), IsEmpty());
 }
 
 TEST_F(LookerTest, StoresWhenItIsToldTo) {
@@ -135,7 +175,35 @@
     removeBuses('1', '8');
     const MachineState without = looker.look();
     EXPECT_THAT(namesOf(without), ElementsAre("TAV2", "TAV3"));
-    EXPECT_EQ(without.absent.size(), 2U);
+    EXPECT_THAT(absentNamesOf(without), UnorderedElementsAre("TAV1", "TAVCard1"));
+    restore();
+    const MachineState again = looker.look();
+    EXPECT_THAT(namesOf(again), ElementsAre("TAV1", "TAV2", "TAVCard1", "TAV3"));
+    EXPECT_THAT(absentNamesOf(again), IsEmpty());
+}
+
+TEST_F(LookerTest, StoringKeepsANameThatSomebodyElseChanged) {
+    Looker looker(options_, true, "/dev/null");
+    looker.look();
+    ASSERT_EQ(runOnState("names rename TAV1 TAV7"), 0);
+    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV7", "TAV2", "TAVCard1", "TAV3"));
+    removeBuses('1', '8');
+    EXPECT_THAT(absentNamesOf(looker.look()), UnorderedElementsAre("TAV7", "TAVCard1"));
+    restore();
+    EXPECT_THAT(namesOf(looker.look()), ElementsAre("TAV7", "TAV2", "TAVCard1", "TAV3"));
+}
+
+TEST_F(LookerTest, NamesThatItStoresAreThereForTheNextLooker) {
+    {
+        Looker first(options_, true, "/dev/null"); // gone before the next: one setup at a time
+        first.look();
+    }
+    removeBuses('1', '8');
+    // This one has never seen the box and its card; it can know them from the name file alone.
+    Looker next(options_, false, "/dev/null");
+    const MachineState without = next.look();
+    EXPECT_THAT(namesOf(without), ElementsAre("TAV2", "TAV3"));
+    EXPECT_THAT(absentNamesOf(without), UnorderedElementsAre("TAV1", "TAVCard1"));
 }
 
 TEST_F(LookerTest, ItsMarkTellsOfTheBusAndOfTheDescriptions) {
@@ -187,6 +255,20 @@
     fs::remove_all(functions);
     // With the devices folder gone, the mark starts with "none".
     EXPECT_THAT(looker.mark(), testing::StartsWith("none\n"));
+}
+
+TEST_F(LookerTest, NamesThatItDoesNotStoreGoWithIt) {
+    {
+        Looker first(options_, false, "/dev/null"); // gone before the next: one setup at a time
+        EXPECT_EQ(first.look().devices.size(), 4U);
+    }
+    removeBuses('1', '8');
+    // Nothing tells this one that there ever was another box.
+    Looker next(options_, false, "/dev/null");
+    const MachineState without = next.look();
+    EXPECT_EQ(without.devices.size(), 2U);
+    EXPECT_THAT(absentNamesOf(without), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(state_));
 }
 
 #ifndef TAV_SANITIZED // whose memory is counted elsewhere
